A view's snapshot leaves out two things its layer asks for: rounded corners and the border. A card with a corner radius comes out as a square block, a round avatar that clips shows its photo's full corners, and an outlined button has no outline, so the picture does not match the screen.

Snapshots should round a view's background by its corner radius. A view that also clips should cut its picture, text and subviews to the rounded shape. Borders should be drawn in their own colour and width, and thin ones must stay visible. Square, borderless views should look as they do today.

The layer of a view carries cornerRadius, borderWidth and borderColor, but paint reads none of them. It fills the background over the plain bounds, paints the picture and the text, narrows the clip for the subviews and recurses. The only layer property that has any effect there is the one behind clipsToBounds. A rounded or outlined view therefore always comes out as a bare rectangle, and render is used on a controller's whole view, where cards and outlined buttons are probably common.

The cause sits in two places. First, fill decides whether a pixel belongs to the paint by comparing local with the four edges of a ui::Rect, so it has no way to express a rounded corner. Second, the clip handed to subviews is also a ui::Rect, and it is the upright box around the mapped bounds. Even if the background were rounded, a photo placed as a subview of a round, clipping container would still paint into the corners.

I want one notion of shape that both problems share, so I introduce Outline: a rectangle plus a radius, with a contains test. The test keeps the present half-open edge comparisons, then measures how far the point lies past the centres of the corner arcs in x and in y, and accepts it when that distance is within the radius. With radius 0 both distances are 0 for any point inside the rectangle, so the answer is the same as today's comparison. That is what keeps square views unchanged.

Outline converts implicitly from ui::Rect. fill is also called with plain rectangles, for the picture and for the text, and those calls should keep meaning exactly what they mean now. An implicit constructor lets fill take an Outline without touching them. The alternative is a second version of fill for rounded shapes, but that would duplicate the pixel loop, which is the part most worth keeping in one place.

The radius has to be limited. A corner radius greater than half the shorter side would make opposite arcs overlap, and code that wants a circle or a pill often sets a generous value. Outline::of therefore clamps it between 0 and half the shorter side. A 10 by 10 view with radius 50 then becomes the same circle as one with radius 5.

For clipping I considered turning the clip parameter into a richer type that carries the rounded shapes. That would change the signature of every paint function, although most of them only pass the clip along. Instead, Painter keeps a stack called roundedClips. A view that clips and has a radius pushes its outline, together with the inverse of its mapping, before its picture is painted and pops it once its subviews are done. fill then asks whether the pixel centre lies inside every outline on the stack. Because the push comes before paintPicture and paintText, the view's own photo and title are cut as well, with no special case in either function.

The pixel centre is carried back into each clipping view's own coordinates, so a turned rounded view clips to its real, turned shape. A square clipping view that is turned still clips its subviews to the upright box around it, as the existing comment describes. Making that case exact too would be reasonable, but it would alter pictures that have no rounded corners at all, so I leave it alone and have the comment spell out the difference.

The background is rounded whether or not the view clips, while the contents are cut only when it does. That is how corner radius and masking normally divide the work on this kind of layer, and it means a badge that overhangs a rounded card is not cut off unless the card asks for it.

The border is painted last, after the subviews. If it went in with the background, a photo filling a clipping container would cover it, which is exactly the framed-avatar case. It uses the clip the view itself received, not the narrowed one, and runs after the view's own rounded clip is popped; since it lies inside the outline anyway, nothing can spill out. Whether the device page also draws borders above subviews still has to be checked, but for a view without subviews at its edge the order makes no difference.

Border width needs care because fill samples only at pixel centres. Take a border of 0.5 points at one pixel per point. The centres along the left edge are at 0.5, which is already past the ring, while on the right of a 10-point view the centre 9.5 falls inside it. The hairline would appear on the right and bottom only. I therefore round the width to whole pixels with a minimum of one and convert it back to points. With 0.5 points that gives one pixel on all four sides. At half scale, a 1-point border also rounds to one pixel, which is 2 points of the view.

The ring itself is simple: fill covers the whole outline, and the source returns a clear Pixel wherever the inset outline contains the point, which blend already ignores. The inset radius shrinks by the border width and stops at 0, so the inner edge runs parallel to the outer one. When the border is wider than half the view, the inset rectangle has no size, contains nothing, and the whole shape takes the border colour.

For a worked case, take a 10 by 10 clear view that clips, with radius 5, and a red subview of the same size. Pixel 0,0 has its centre at 0.5,0.5. Today that point passes the edge comparison and turns red. Under the new test it lies 4.5 past the arc centre in both directions, and 40.5 exceeds 25, so the pixel stays transparent. Pixel 1,1 lies 3.5 away in both directions, giving 24.5, so it is red both before and after. For a border, an opaque white 10 by 10 view with a black border of 1 has pixel 0,0 white today and black afterwards, while 1,1 remains white.

Corners come out with hard pixel steps, because a pixel is either owned or not. Turned rectangles are already drawn this way, and I prefer to stay consistent here. Smoothing would require fractional coverage in fill for every shape, which would also change the edges of turned square views, and that is a separate decision. Shadows are likewise a different kind of drawing, since they reach outside the bounds, so they are not part of this.

Tests should pin the pixel values above: the corner and the 1,1 pixel of a rounded background, the same two for a subview of a clipping rounded view, and the corner of a subview under a rounded view that does not clip, which must stay painted. For borders I would check all four sides with a width of 0.5, a border over a subview that fills its parent, and a border wider than half the view. A sibling painted after a rounded, clipping view should keep its own corners, which proves that the stack is popped. Finally, a square, borderless tree should give the same bitmap as it does now.

@@ -1,11 +1,13 @@
 /*
  * Draws a view tree into a bitmap depth first, each parent before its children. render sets up a
  * root mapping that moves the view's bounds origin to pixel 0,0. Painter::paint composes each
- * child's Affine from its parent's, then paints the background, picture and text. Each of these
- * goes through fill, which inverts the mapping to find the view point under every target pixel
- * centre and blends the sampled colour over what is already there. Opacity multiplies down the
- * tree, and a view that clips narrows the clip its descendants receive. Decoded pictures and glyph
- * rasterizers are cached per Painter, so they live for one render.
+ * child's Affine from its parent's, and paints the background, picture and text before the
+ * subviews and the border after them. Each of these goes through fill, which inverts the mapping to
+ * find the view point under every target pixel centre and blends the sampled colour over what is
+ * already there. Opacity multiplies down the tree, and a view that clips narrows the clip its
+ * descendants receive; when its corners are rounded, its outline also cuts its own picture and text
+ * and everything below it. Decoded pictures and glyph rasterizers are cached per Painter, so they
+ * live for one render.
  */
 #include "platform/services/ViewSnapshot.h"
 
@@ -47,6 +49,48 @@
     }
 };
 
+// A rectangle in a view's own coordinates with its corners rounded by `radius`.
+struct Outline {
+    ui::Rect rect;
+    double radius;
+
+    // Implicit on purpose: a plain rectangle is an outline with square corners.
+    Outline(const ui::Rect& rect, double radius = 0) : rect(rect), radius(radius) {}
+
+    // The bounds of `view` with its layer's corner radius, at most half the shorter side: any
+    // radius of 5 or more makes a circle of a 10×10 view.
+    static Outline of(const ui::View& view) {
+        const ui::Rect bounds = view.bounds();
+        const double limit = std::max(0.0, std::min(bounds.width(), bounds.height()) / 2);
+        return {bounds, std::clamp(view.layer().cornerRadius, 0.0, limit)};
+    }
+
+    // The outline `distance` further in on every side, its corners parallel to these; without a
+    // size, and so containing no point, when the sides meet.
+    Outline inset(double distance) const {
+        return {ui::Rect{rect.x() + distance, rect.y() + distance,
+                         std::max(0.0, rect.width() - 2 * distance),
+                         std::max(0.0, rect.height() - 2 * distance)},
+                std::max(0.0, radius - distance)};
+    }
+
+    bool contains(ui::Point p) const {
+        if (p.x < rect.x() || p.y < rect.y() || p.x >= rect.maxX() || p.y >= rect.maxY())
+            return false;
+        // How far the point lies past the centres of the corner arcs; both are above zero only in
+        // the corner squares, and both are zero everywhere when the radius is 0.
+        const double dx = std::max({rect.x() + radius - p.x, p.x - (rect.maxX() - radius), 0.0});
+        const double dy = std::max({rect.y() + radius - p.y, p.y - (rect.maxY() - radius), 0.0});
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+// The outline of a clipping view with rounded corners, and the way from pixels to its bounds.
+struct RoundedClip {
+    ui::Transform toBounds;
+    Outline outline;
+};
+
 class Painter {
   public:
     explicit Painter(Bitmap& target) : target(target) {}
@@ -60,10 +104,11 @@
         // paints at 0.25.
         const double opacity = alpha * view.alpha();
         const ui::Rect bounds = view.bounds();
+        const Outline outline = Outline::of(view);
         const ui::Color& background = view.backgroundColor();
         if (background.patternImage()) {
             if (const Bitmap* tile = decoded(*background.patternImage()))
-                fill(mapping, bounds, opacity, clip, [tile](double x, double y) {
+                fill(mapping, outline, opacity, clip, [tile](double x, double y) {
                     // The double modulo wraps negative coordinates into the tile: with a tile 8
                     // wide, x = -3 gives ((-3 % 8) + 8) % 8 = 5.
                     const int px =
@@ -74,16 +119,26 @@
                 });
         } else if (!background.isClear()) {
             const Pixel colour = pixelOf(background);
-            fill(mapping, bounds, opacity, clip, [colour](double, double) { return colour; });
-        }
-        // Background, picture, text, then subviews: each later layer blends over the ones before.
+            fill(mapping, outline, opacity, clip, [colour](double, double) { return colour; });
+        }
+        // The background is rounded in any case; the picture, text and subviews are cut to the
+        // rounded corners only in a view that clips.
+        const bool clipsRounded = view.clipsToBounds() && outline.radius > 0;
+        if (clipsRounded)
+            roundedClips.push_back({mapping.m.inverted(), outline});
+        // Background, picture, text, subviews, then border: each later layer blends over the ones
+        // before.
         paintPicture(view, mapping, opacity, clip);
         paintText(view, mapping, opacity, clip);
-        // The clip is the upright bounding box of the mapped bounds, so a turned view clips its
-        // children to the rectangle around it.
+        // The clip is the upright bounding box of the mapped bounds, so a turned view with square
+        // corners clips its children to the rectangle around it; with rounded corners the outline
+        // pushed above cuts them to the turned shape itself.
         const ui::Rect childClip = view.clipsToBounds() ? intersect(clip, box(mapping, bounds)) : clip;
         for (const auto& child : view.subviews())
             paint(*child, Affine::child(mapping, *child), opacity, childClip);
+        if (clipsRounded)
+            roundedClips.pop_back();
+        paintBorder(view, outline, mapping, opacity, clip);
     }
 
   private:
@@ -192,6 +247,23 @@
             const int py = std::clamp(static_cast<int>((y - drawn.y()) / drawn.height() * picture->height()),
                                       0, picture->height() - 1);
             return picture->pixel(px, py);
+        });
+    }
+
+    // The layer's border: a ring just inside the view's outline that follows its corners.
+    void paintBorder(const ui::View& view, const Outline& outline, const Affine& mapping, double opacity,
+                     const ui::Rect& clip) {
+        const ui::Layer& layer = view.layer();
+        const double scale = scaleOf(mapping);
+        if (layer.borderWidth <= 0 || layer.borderColor.isClear() || scale <= 0)
+            return;
+        // Whole pixels, at least one: a ring of 0.5 would hold the pixel centres of the right and
+        // bottom edges but miss those of the left and top.
+        const double width = std::max(1.0, std::round(layer.borderWidth * scale)) / scale;
+        const Outline inner = outline.inset(width);
+        const Pixel colour = pixelOf(layer.borderColor);
+        fill(mapping, outline, opacity, clip, [colour, inner](double x, double y) {
+            return inner.contains({x, y}) ? Pixel{} : colour;
         });
     }
 
@@ -267,14 +339,21 @@
         return rasterizers.try_emplace(weight, ui::FontFamily::system().typeface(weight)).first->second;
     }
 
+    // Whether a point of the target lies inside the outline of every rounded view that clips it.
+    bool insideRoundedClips(ui::Point pixel) const {
+        return std::all_of(roundedClips.begin(), roundedClips.end(), [pixel](const RoundedClip& rounded) {
+            return rounded.outline.contains(rounded.toBounds.apply(pixel));
+        });
+    }
+
     // Blends `source` (a colour at a point of the view's bounds) over every target pixel whose
-    // centre falls inside `rect` of the view.
+    // centre falls inside `outline` of the view and inside the rounded clips in force.
     template <typename Source>
-    void fill(const Affine& mapping, const ui::Rect& rect, double opacity, const ui::Rect& clip,
+    void fill(const Affine& mapping, const Outline& outline, double opacity, const ui::Rect& clip,
               Source source) {
         // Only pixels inside the mapped rectangle's box, the clip and the bitmap are visited; each
         // is then tested in view space, so a turned rectangle fills only its own outline.
-        const ui::Rect area = intersect(intersect(box(mapping, rect), clip),
+        const ui::Rect area = intersect(intersect(box(mapping, outline.rect), clip),
                                         {0, 0, double(target.width()), double(target.height())});
         const ui::Transform inverse = mapping.m.inverted();
         for (int y = static_cast<int>(std::floor(area.y())); y < static_cast<int>(std::ceil(area.maxY()));
@@ -283,9 +362,9 @@
                  ++x) {
                 // Sampling at pixel centres decides which pixels a rectangle owns: under an
                 // identity mapping, a rectangle from 0 to 10 covers pixels 0 to 9.
-                const ui::Point local = inverse.apply({x + 0.5, y + 0.5});
-                if (local.x < rect.x() || local.y < rect.y() || local.x >= rect.maxX() ||
-                    local.y >= rect.maxY())
+                const ui::Point centre{x + 0.5, y + 0.5};
+                const ui::Point local = inverse.apply(centre);
+                if (!outline.contains(local) || !insideRoundedClips(centre))
                     continue;
                 blend(x, y, source(local.x, local.y), opacity);
             }
@@ -317,6 +396,8 @@
     Bitmap& target;
     std::map<std::uint64_t, std::optional<Bitmap>> pictures;
     std::map<ui::FontWeight, ui::GlyphRasterizer> rasterizers;
+    // The rounded views that clip what is being painted now, outermost first.
+    std::vector<RoundedClip> roundedClips;
 };
 
 } // namespace
